Several failure cases in the schedule tests accept the right exception type without looking at its text, so an unrelated error of the same type would pass. They also say little about the state left behind by a refusal. Please make the tests pin which error arrives when a schedule cannot be initialised, has no server above its owner, or is refused through the root. Also cover a creation the server refuses, what still works after a refused command, and how a schedule behaves once its owner is gone. Every existing check must stay at least as strict.

The failure cases here check errors with uneven care. Where StartAndStopGoInListOrderAndEndAtTheFirstRefusal checks a refusal, it takes the API::TechnicalError and looks for "schedule refused" in its message. The Unready adoption and the creation on stray use EXPECT_THROW with std::runtime_error, and the SchedulesStop call through the root uses it with API::TechnicalError. Those three checks are satisfied by any error of the right type, whatever it says.

That matters most for std::runtime_error, because this code uses it for several unrelated conditions. An unknown type raises "Invalid schedule type", an owner below no server raises "There is no server", and Unready raises "not ready". If createTypedSchedule<Join>() on stray failed with "Invalid schedule type", the present EXPECT_THROW would accept it, although the test would no longer exercise the missing server. With the text compared against "There is no server", the same outcome fails and prints both strings.

The fitting tool is already in use in this file: Raised calls a function, returns the exception it caught, and reports an unexpected kind by its type and text. It works for std::runtime_error as well as for the API errors. I therefore prefer it to more try blocks with ADD_FAILURE and a catch, which take six or seven lines for one expectation. The three existing blocks of that shape say the same thing more briefly through Raised, and their expected strings stay as they are.

There is one behavioural difference to accept. When nothing is raised, the hand-written blocks record a failure and carry on, whereas Raised records a failure and then throws, so the test ends there. I think that is right, since the later checks in those tests depend on the failure having happened. Raised also returns a copy of the declared type. That keeps the text here, because these errors are plain std::runtime_error objects.

The test named FailedCreationOrAdoptionLeavesTheListUnchanged has a gap of its own. It covers an unknown type, a failing Initialize and a missing server, but not the plainest failed creation, in which the server answers the request with an error. The peer can script that with fail and undo it with clear. I take the command name from WireName, as the peer does when it registers a handler, so the test does not spell out a string that could drift from the type.

The numbering in that test needs care, because kept is 500 and the next two checks expect 501 for Unready and 502 for the schedule on stray. A scripted failure is thrown before the peer runs the command's handler, so the counter does not move and those identifiers hold. The request is still in the journal, which is why I expect two creation requests at that point, one accepted and one refused. No Schedule.Destroy may follow, because no server object exists to destroy.

For the initial time to wait, the present test shows that 1500 survives when the peer refuses 7. It does not show that 7 was actually sent, nor what the description says afterwards. I want both: the last recorded request carries 500 and 7, and the description still has 1.50us. After clear, setting 7 again must succeed and InitialTimeToWaitGet must return 7. A client that disabled itself after one refusal would pass today and fail then.

The ordered walk deserves the same follow-up. Today each case ends once the sent identifiers match, for example 500 and 501 for an owner start. Nothing says whether the refusal disturbs the list. I check that 500, 501 and 502 are still listed and that no destroy command has been sent. An error that quietly dropped the refused schedule would be a serious fault, and the identifiers sent by the first call would not reveal it.

I also repeat the call in each of the four cases. The client keeps no record of whether a schedule is started, so a second owner start must begin at 500 again and end at 501 again, which makes the full log 500, 501, 500, 501. For the server start case it is 502, 501, 502, 501. Building the expectation by doubling c.sent keeps the table unchanged and applies the rule to starts and stops alike.

In the root test, the stop of refused and y[0] currently proves the type of the error and that only 502 reaches the second peer. Checking the message ties the error to the refusal. I also want to show that one server's refusal does not spoil the other connection. The first peer has seen no stop until then, and a following stop of x[0] and x[1] must arrive there as 500 and 501.

The ownerless schedule is where the present test is thinnest. It starts a list holding just that schedule through the root and expects "There is no server" with no start sent. With a single entry, sending nothing is almost automatic. The stronger promise is that the error comes before any request, even when a healthy schedule stands in front. I therefore give a second owner one adopted schedule and pass both, for start and for stop. An implementation that sent as it went would pass the single entry and fail the mixed list.

The schedule's own operations matter too. Prepare, Start, Stop and InitialTimeToWaitSet would use a connection reached through an owner that no longer exists, so each must raise and send nothing. I use EXPECT_ANY_THROW for these. The exception is a private type, and I would have to confirm which header declares it and how its text names the owner before pinning either. The request count of zero is the more important half, and the waiting time must still read 0 afterwards.

Releasing that schedule is the last edge. It must send no Schedule.Destroy, but that command is sent without waiting, so a count of zero taken at once could simply be early. Calling TimestampGet first solves this without a sleep: it blocks on a reply over the same connection, so anything sent before it has already been noted by the peer. The adopted schedule is still alive at that moment, so zero is the exact expectation.

Nothing outside the tests has to change, because each new expectation describes what the classes already promise. Where an API error is checked by text, I search for the scripted words rather than compare the whole message, since the translation may put other text around them. The plain std::runtime_error texts are compared in full, as the existing checks do. I leave the refusal text in the test server alone, because several checks rely on it.

@@ -212,6 +212,16 @@
     const auto error = Raised<API::ConfigError>([&] { join.InitialTimeToWaitSet(7); });
     EXPECT_EQ(error.GetServer(), "127.0.0.1");
     EXPECT_EQ(join.InitialTimeToWaitGet(), 1500);
+    // The refused value did reach the peer, and the description still shows the accepted one.
+    const auto refused = Quandrel::RPC::Extract<std::tuple<RemoteId, long long>>(
+        peer.arguments("Schedule.SetInitialTimeToWait").back());
+    EXPECT_EQ(refused, std::make_tuple(RemoteId(500), 7LL));
+    EXPECT_NE(session->DescriptionGet().find("    InitialTimeToWait: 1.50us\n"), std::string::npos);
+
+    // The refusal is not remembered: once the peer accepts the command again, the value is kept.
+    peer.clear("Schedule.SetInitialTimeToWait");
+    join.InitialTimeToWaitSet(7);
+    EXPECT_EQ(join.InitialTimeToWaitGet(), 7);
 }
 
 TEST(Schedules, OwnerListsAdoptedSchedulesAndRemovesThemInOrder) {
@@ -299,6 +309,17 @@
         const auto error = Raised<API::TechnicalError>([&] { c.call(*session, *server, session->ScheduleGet()); });
         EXPECT_NE(error.getMessage().find("schedule refused"), std::string::npos) << error.getMessage();
         EXPECT_EQ(SentIds(peer, c.name), c.sent);
+        // The refusal releases nothing: all three schedules stay listed and none is destroyed.
+        EXPECT_EQ(IdsOf(session->ScheduleGet()), (Ids{RemoteId(500), RemoteId(501), RemoteId(502)}));
+        EXPECT_EQ(peer.count("Schedule.Destroy"), 0u);
+
+        // The client keeps no record of the first call, so a second one sends the same requests
+        // again and ends at the same refusal.
+        const auto again = Raised<API::TechnicalError>([&] { c.call(*session, *server, session->ScheduleGet()); });
+        EXPECT_NE(again.getMessage().find("schedule refused"), std::string::npos) << again.getMessage();
+        Ids twice = c.sent;
+        twice.insert(twice.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(SentIds(peer, c.name), twice);
     }
 }
 
@@ -327,16 +348,24 @@
     // kept is 500, so the failing Unready below gets 501 and the stray's schedule gets 502.
     Join& kept = session->createTypedSchedule<Join>();
 
-    try {
-        // Calling the factory directly with an unknown type reaches Session's own throw.
-        session->createSchedule(typeid(int));
-        ADD_FAILURE() << "made a schedule of an unknown type";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid schedule type");
-    }
+    // Calling the factory directly with an unknown type reaches Session's own throw.
+    const auto unknown = Raised<std::runtime_error>([&] { session->createSchedule(typeid(int)); });
+    EXPECT_STREQ(unknown.what(), "Invalid schedule type");
+
+    // The server refuses the creation: its error arrives, and there is nothing to destroy. The
+    // scripted failure comes before the creation handler, so no identifier is used up.
+    const std::string create = Quandrel::RPC::WireName<C::SessionTest::CreateSchedule>::get();
+    peer.fail(create, {"TechnicalError"}, "no more schedules");
+    const auto full = Raised<API::TechnicalError>([&] { session->createTypedSchedule<Join>(); });
+    EXPECT_NE(full.getMessage().find("no more schedules"), std::string::npos) << full.getMessage();
+    EXPECT_EQ(peer.count(create), 2u);
+    EXPECT_EQ(peer.count("Schedule.Destroy"), 0u);
+    EXPECT_EQ(session->ScheduleGet(), Schedules{&kept});
+    peer.clear(create);
 
     // Initialisation fails: the schedule is destroyed on the server at once.
-    EXPECT_THROW(session->createTypedSchedule<Unready>(), std::runtime_error);
+    const auto notReady = Raised<std::runtime_error>([&] { session->createTypedSchedule<Unready>(); });
+    EXPECT_STREQ(notReady.what(), "not ready");
     ASSERT_TRUE(peer.awaitCount("Schedule.Destroy", 1));
     EXPECT_EQ(SentIds(peer, "Schedule.Destroy"), Ids{RemoteId(501)});
     EXPECT_EQ(session->ScheduleGet(), Schedules{&kept});
@@ -346,15 +375,12 @@
     // stray has no server above it, yet it shares the peer's client, so its creation requests
     // still reach this peer.
     Session stray(loose, server->getClient());
-    try {
-        stray.ServerGet();
-        ADD_FAILURE() << "found a server";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "There is no server");
-    }
-    // The schedule is created remotely as 502 before the missing server is found. The owner's list
-    // stays empty.
-    EXPECT_THROW(stray.createTypedSchedule<Join>(), std::runtime_error);
+    const auto noServer = Raised<std::runtime_error>([&] { stray.ServerGet(); });
+    EXPECT_STREQ(noServer.what(), "There is no server");
+    // The schedule is created remotely as 502 before the missing server is found, and the same
+    // error ends the creation. The owner's list stays empty.
+    const auto notMade = Raised<std::runtime_error>([&] { stray.createTypedSchedule<Join>(); });
+    EXPECT_STREQ(notMade.what(), "There is no server");
     EXPECT_TRUE(stray.ScheduleGet().empty());
     // The server object made for it is destroyed again.
     ASSERT_TRUE(peer.awaitCount("Schedule.Destroy", 2));
@@ -387,8 +413,14 @@
     // An error of one server ends the operation with that server's error.
     Join& refused = onSecond->createTypedSchedule<Join>();
     // refused is 502 on the second peer and comes first, so y[0] is never stopped there.
-    EXPECT_THROW(root.servers.SchedulesStop({&refused, y[0]}), API::TechnicalError);
+    const auto error = Raised<API::TechnicalError>([&] { root.servers.SchedulesStop({&refused, y[0]}); });
+    EXPECT_NE(error.getMessage().find("schedule refused"), std::string::npos) << error.getMessage();
     EXPECT_EQ(SentIds(second, "Schedule.Stop"), Ids{RemoteId(502)});
+
+    // The refusal concerns the second server alone: the first still stops its schedules.
+    EXPECT_EQ(first.count("Schedule.Stop"), 0u);
+    root.servers.SchedulesStop({x[0], x[1]});
+    EXPECT_EQ(SentIds(first, "Schedule.Stop"), (Ids{RemoteId(500), RemoteId(501)}));
 }
 
 TEST(Schedules, RootForwardsToItsServers) {
@@ -426,15 +458,44 @@
     // server.
     EXPECT_EQ(loose.Get()->GetSchedulableObject(), nullptr);
     EXPECT_EQ(loose.Get()->ServerGet(), server);
-    try {
-        // Starting through the root still fails with "There is no server" and sends nothing, even
-        // though ServerGet above succeeded.
-        root.servers.SchedulesStart({loose.Get()});
-        ADD_FAILURE() << "started a schedule without owner";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "There is no server");
+
+    // Starting or stopping through the root still fails with "There is no server", even though
+    // ServerGet above succeeded. The error comes before anything is sent, so the adopted schedule
+    // in front of the ownerless one is not started or stopped either.
+    Owned other(*server, "trunk-1-2");
+    Join& adopted = other->createTypedSchedule<Join>();
+    for (const Schedules& list : {Schedules{loose.Get()}, Schedules{&adopted, loose.Get()}}) {
+        SCOPED_TRACE(list.size());
+        const auto start = Raised<std::runtime_error>([&] { root.servers.SchedulesStart(list); });
+        EXPECT_STREQ(start.what(), "There is no server");
+        const auto stop = Raised<std::runtime_error>([&] { root.servers.SchedulesStop(list); });
+        EXPECT_STREQ(stop.what(), "There is no server");
     }
     EXPECT_EQ(peer.count("Schedule.Start"), 0u);
+    EXPECT_EQ(peer.count("Schedule.Stop"), 0u);
+
+    // The schedule's own operations fail as well, without a request.
+    const struct {
+        const char* name;
+        std::function<void(API::Schedule&)> call;
+    } operations[] = {
+        {"Schedule.Prepare", [](API::Schedule& s) { s.Prepare(); }},
+        {"Schedule.Start", [](API::Schedule& s) { s.Start(); }},
+        {"Schedule.Stop", [](API::Schedule& s) { s.Stop(); }},
+        {"Schedule.SetInitialTimeToWait", [](API::Schedule& s) { s.InitialTimeToWaitSet(7); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_ANY_THROW(operation.call(*loose.Get()));
+        EXPECT_EQ(peer.count(operation.name), 0u);
+    }
+    EXPECT_EQ(loose.Get()->InitialTimeToWaitGet(), 0);
+
+    // Releasing it sends no Destroy. The awaited timestamp request uses the same connection, so a
+    // Destroy sent before it would be in the journal by now.
+    loose.reset();
+    server->TimestampGet();
+    EXPECT_EQ(peer.count("Schedule.Destroy"), 0u);
 }
 
 }  // namespace
